When the rarely drawn numbers do not include the pool's largest number, the pool warning still advises giving the right pool with --pool, which cannot help there. The advice should fit that case, so that users are not sent after a pool size that is already right.

poolFitWarning ends every warning with the same advice: give the right pool with --pool, or fewer numbers with --numbers. The --pool half assumes that the pool reaches too far up. That holds when rare.back() equals highest, because a smaller pool then drops at least the top rare number. When the top number is not rare, a smaller pool would drop a number that is drawn normally. choosePeriod is documented to refuse numbers above the pool, so following the advice probably ends in an error message.

Take a pool of 1 to 49 where only 7 is rare, so rare is {7} and highest is 49. The present lines skip the hint about the largest number and still say "Give the right pool with --pool". With the new lines, the warning says that no smaller pool corrects this, because 49 is not that rare. It then suggests --numbers for a separate drum and otherwise checking the file for wrong or missing lines. If rare is {50, 51, 52, 53, 54, 55} and highest is 55, the comparison is true and the text stays exactly as it is now, including the hint when highestDraws is 1 to 3.

The function already makes the comparison I need for that hint, so I name its result topRare and use it for both decisions. I considered dropping the --pool half silently, but a user who knows the option would probably try it anyway, so a short explanation is worth the words. I keep the --numbers advice in both cases, since a second drum can make numbers rare without the top one being among them. If both a middle number and the top number are rare, the current advice stays, because the pool may still be too large.

PoolFit and the signature of poolFitWarning do not change, and the result remains a single paragraph for its callers. The comment at the top should also mention the distinction. A test should build one fit whose rare numbers exclude the top and check that "Give the right pool" is absent while "--numbers" is present. A second fit with a rare top number should pin the existing ending.

@@ -4,7 +4,8 @@
  * threshold binomialRareCount gives for the chance kRare. It keeps those numbers in increasing
  * order, together with the largest count among them. poolFitWarning turns a PoolFit into text that
  * names the rare numbers and compares their counts with the expected count. When the top number is
- * rare and held by few draws, it also points at the first such draw.
+ * rare and held by few draws, it also points at the first such draw. It advises giving another
+ * pool only when the top number is rare, since a smaller pool always drops the top number.
  */
 #include "core/analysis/pool_fit.h"
 
@@ -84,9 +85,17 @@
         + std::to_string(fit.lowest) + " to " + std::to_string(highest)
         + ", and every comparison with random play or fair draws here assumes that they do: "
           "a figure may look surprising because the game is wrong.";
-    // rare.back() equals the pool's top only when the top number itself is rare, and one to three
-    // draws holding it point at a line worth checking.
-    if (fit.rare.back() == highest && fit.highestDraws > 0 && fit.highestDraws <= 3)
+    // rare.back() equals the pool's top only when the top number itself is rare.
+    const bool topRare = fit.rare.back() == highest;
+    // A smaller pool would drop a top number that is drawn normally, so --pool is no remedy here.
+    if (!topRare)
+        return text + " No smaller pool given with --pool corrects this, because the largest number, "
+            + std::to_string(highest)
+            + ", is not that rare. Give fewer numbers with --numbers where the last numbers of a "
+              "draw come from a drum of their own; otherwise check the file for wrong or missing "
+              "lines.";
+    // One to three draws holding a rare top number point at a line worth checking.
+    if (fit.highestDraws > 0 && fit.highestDraws <= 3)
         text += " The largest number, " + std::to_string(highest) + ", is in "
             + (fit.highestDraws == 1
                     ? std::string("one draw only, of ")
